The serial lock tests always run with a lock folder set through SerialLockFile::SetFolder. They do not check the documented fallback: $TB_LOCK_DIR when no folder is set, then /run/lock. They also do not check that a device stays usable, without a lock, when the lock folder cannot take files. A mistake in either would make us miss other programs' locks, or refuse a working port. Please cover the order of the three folders, locking in the folder the environment names, and opening with an unusable folder. The tests must leave TB_LOCK_DIR as they found it.

SerialLockFile documents three sources for the lock folder: the one given to SetFolder, else $TB_LOCK_DIR, else /run/lock. An empty argument to SetFolder resets the choice. The Locked fixture makes that empty call only in its destructor, when the test body has already finished. So the two fallbacks take effect just as nobody is checking any more, and a regression in them would go unnoticed.

The fallbacks matter because a lock only works when both programs look in the same folder. Suppose the device is /dev/pts/7 and TB_LOCK_DIR names /tmp/named. With no folder set, the lock should be /tmp/named/LCK..7. If the variable were ignored, the path would be /run/lock/LCK..7, and a lock that another program had put in /tmp/named would be missed. As the tests stand, neither result makes any of them fail.

I check the order in a single test that steps down through the sources. With the variable naming a second temporary folder and the fixture's folder still set, Folder() must return the fixture's folder. After the reset it must return the second folder, and PathFor must build its path there. With the variable unset, it must return /run/lock. This last step only asks for the name of the folder and opens no device, so the test writes nothing into the real system folder.

Checking the name alone would not show that opening a device uses it, so a second test works in the environment's folder. It first writes a lock with the parent's process id there and expects the refusal that ExpectHeldByAnother already describes. It then removes that lock, opens the device and expects our own id in the file. For process 4321 that is the number right-aligned to ten characters, followed by a newline. Both halves are needed, because reading a lock and taking one could go wrong independently.

The environment belongs to the whole process, so a test that changes it can affect the ones that run after it. The test run itself may also have TB_LOCK_DIR set, and simply unsetting it afterwards would lose that value. I therefore record in fixture members whether the variable was set and what it held, and put that back in the destructor. I use qEnvironmentVariableIsSet for the first part, because a variable that is set but empty is not the same as one that is absent. Restoring at the end of each test body would be shorter, but a failed ASSERT_NE returns early and would skip it.

Two tests need the same switch to the environment's folder: set the variable, clear the program's folder and compute lockPath again. I make it a small fixture helper. The recomputation is important because WriteLock opens whatever lockPath holds, and a stale value would put the foreign lock in the fixture's folder, where the device is no longer looking.

The remaining case is a folder that cannot take files. The header says that the device is then used unlocked, so Probe should give 0 and Open should return a device with error 0. A folder without write permission is the obvious setup, but a test run as root would ignore the permissions. A missing folder is less certain too, since code could reasonably create it. A plain file standing where the folder should be works for any user: no file can exist beneath it. WriteLock can already create such a file at lockPath, so I pass that path to SetFolder and then ask PathFor for the new lock path.

That test also expects no file at the new lock path while the device is open, which shows that the device really is running without a lock. I do not try a second open there, because whether it is refused depends on the device's own exclusive lock and not on the lock file. These expectations rest on the behaviour that SerialLockFile documents, so the program itself should need no change. If one of them fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -27,7 +27,15 @@
   }
   ~Locked() override {
     SerialLockFile::SetFolder(QString());
+    if (folderVariableSet) qputenv("TB_LOCK_DIR", folderVariable);
+    else qunsetenv("TB_LOCK_DIR");
     if (master >= 0) close(master);
+  }
+  // Leaves the choice of the lock folder to the environment, which names the given one.
+  void UseEnvironmentFolder(const QString& named) {
+    qputenv("TB_LOCK_DIR", named.toLocal8Bit());
+    SerialLockFile::SetFolder(QString());
+    lockPath = SerialLockFile::PathFor(path);
   }
   void WriteLock(const QByteArray& text) {
     QFile file(lockPath);
@@ -56,6 +64,9 @@
     return child;
   }
 
+  // The environment's choice of lock folder, as the test found it.
+  const bool folderVariableSet = qEnvironmentVariableIsSet("TB_LOCK_DIR");
+  const QByteArray folderVariable = qgetenv("TB_LOCK_DIR");
   QTemporaryDir folder;
   int master = -1;
   QString path, lockPath;
@@ -76,6 +87,29 @@
 TEST_F(Locked, ALockOfAnotherLiveProgramRefusesTheOpenAndStaysInPlace) {
   WriteLock(IdText(getppid()));
   ExpectHeldByAnother(path);
+}
+
+TEST_F(Locked, TheLockFolderIsTheOneSetThenTheEnvironmentsThenTheSystems) {
+  QTemporaryDir named;
+  qputenv("TB_LOCK_DIR", named.path().toLocal8Bit());
+  EXPECT_EQ(SerialLockFile::Folder(), folder.path()) << "the folder set goes before the environment's";
+  UseEnvironmentFolder(named.path());
+  EXPECT_EQ(SerialLockFile::Folder(), named.path());
+  EXPECT_EQ(lockPath, named.path() + "/LCK.." + path.section('/', -1));
+  qunsetenv("TB_LOCK_DIR");
+  EXPECT_EQ(SerialLockFile::Folder(), QStringLiteral("/run/lock"));
+}
+
+TEST_F(Locked, ADeviceIsLockedInTheEnvironmentsFolder) {
+  QTemporaryDir named;
+  UseEnvironmentFolder(named.path());
+  WriteLock(IdText(getppid())); // another program holds the device
+  ExpectHeldByAnother(path);
+  ASSERT_TRUE(QFile::remove(lockPath));
+  int error = -1;
+  auto device = SerialDevice::Open(path, error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(ReadLock(), IdText(getpid()));
 }
 
 // A device that has gone (unplugged, its pseudo-terminal closed) is missing, even while
@@ -154,6 +188,20 @@
   EXPECT_EQ(ReadLock(), IdText(getpid()));
 }
 
+// A folder that cannot take files (here a plain file stands in its place) does not keep the
+// device from being used: it is opened without a lock.
+TEST_F(Locked, ADeviceIsUsedUnlockedWhereTheFolderCannotTakeFiles) {
+  WriteLock("a plain file\n");
+  SerialLockFile::SetFolder(lockPath);
+  lockPath = SerialLockFile::PathFor(path);
+  EXPECT_EQ(SerialDevice::Probe(path), 0);
+  int error = -1;
+  auto device = SerialDevice::Open(path, error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 TEST_F(Locked, ARefusedSecondOpenKeepsTheHoldersLock) {
   int error = -1;
   auto first = SerialDevice::Open(path, error);
